The shop bot's log has gaps. When an ad stays up too long, when the shop disappears, or when the step limit is reached with the shop closed, a visit under way ends without a report, so purchases already made go unrecorded. When the limit is reached with the shop open, the report reads like that of a normal visit and may even say "nothing to buy". A visit cut short should leave a line saying what is known of it and why it was given up. Reports of visits that finish normally should keep their present wording.

A visit can end in several ways, but `finished_` is set only in `Close`. The ad branch of `NextTap` sets `state_` to Idle once `adSeconds_` exceeds `kLongestVideo`, and its own comment admits that `Close` is skipped. The next early ending covers a missing shop and the step limit, and it calls `Close` only if the shop is there and open. In the other cases it returns `std::nullopt`, and whatever `report_` had gathered is never passed on. The bot's main code calls `TakeReport` right after `NextTap`, so a line stored in `finished_` during that same call is enough to reach it.

The step limit with the shop open has a different fault. It does go through `Close`, which cannot tell a finished visit from an abandoned one. If `report_` is empty and no video was asked for, the line claims there was nothing to buy, although the visit may have been stuck on an item it could afford. A reader of the log would draw the wrong conclusion from that.

Calling `Close` from every ending is the obvious short route, but it does not fit. `Close` also returns the centre of `BtnCloseShop`, whereas the ad branch must give no tap, and it has no way to receive a reason. Its signature is declared in the header, which I want to leave alone. So I move the wording into a file-local function, `VisitLine`, which takes the visit's data and a reason. `Close` passes an empty reason, and the early endings pass theirs. The decision whether to tap stays in `NextTap`, with the same condition as now.

The pointer `videoItem_` needs care. Today it is dereferenced only in `Close`, which the step-limit branch avoids while the shop is closed. The new line is also built when the shop is present but closed, and that shop may belong to a scene loaded after the video was requested. The old item would then be destroyed and the pointer dangling. A null check does not catch that, so `Holds` first looks for the address among the items of the current shop, and `VisitLine` reads the item only if it is found. A null `videoItem_` matches no item, so the same test covers a visit without a video.

The cash figures need a shop as well. `Close` currently substitutes `cashBefore_` when there is none, which gives a spent amount of 0. After a purchase, a line saying that something was bought and 0 was spent would contradict itself. When the shop is gone, `VisitLine` therefore leaves out both the amount spent and the cash, and also the outcome of a video, because neither can be read any more. The purchases collected in `report_` are still given.

The ad branch can also run while the state is Due, because the ad check comes before the check for a due visit. Such a visit has not opened the shop, and `report_` and `cashBefore_` may still hold values from an earlier one. I therefore store a line there only when the state is Browsing, and a due visit still drops to Idle silently.

Take a visit that starts with 500 cash, buys an item named Drill for 200 and asks for a video for Laser, and suppose the ad then passes the 25 seconds of `kLongestVideo`. At present `TakeReport` gives an empty string. With the new lines it gives "BOT SHOP: bought Drill no video paid for Laser, spent 200, cash 300, given up: an ad stayed up too long". If a visit with 500 cash buys nothing, asks for no video and reaches the limit with the shop open, the present line is "BOT SHOP: nothing to buy, spent 0, cash 500". The new one is "BOT SHOP: nothing bought, spent 0, cash 500, given up: no end in 40 steps".

Tests should pin down those two lines, a shop that vanishes after a purchase, and a due visit interrupted by a long ad, which must leave no report. A visit that finishes normally should be compared with its full present text. It is also worth checking that the step limit still taps the close button when the shop is open and gives no tap when it is closed.

@@ -1,8 +1,8 @@
 /*
  * Runs a shop visit as a small state machine that gives at most one tap per call. OnLevelLoad
- * moves Idle to Due, NextTap moves Due to Browsing when it taps the shop button, and Close returns
- * to Idle with a report. Each call reads the shop's state afresh, so a tap that had no effect is
- * simply chosen again, up to the step limit.
+ * moves Idle to Due, NextTap moves Due to Browsing when it taps the shop button, and the end of the
+ * visit returns to Idle with a report, also when the visit is cut short. Each call reads the shop's
+ * state afresh, so a tap that had no effect is simply chosen again, up to the step limit.
  */
 #include "game/bot/shop_autoplay.h"
 
@@ -44,6 +44,31 @@
   return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Compares addresses only, so item may be null or left over from a shop since unloaded.
+bool Holds(const CustomizeController& shop, const ItemSquare* item) {
+  for (const ItemContainer& tab : shop.itemContainerList)
+    for (const ItemSquare& held : tab.itemSquareList)
+      if (&held == item) return true;
+  return false;
+}
+
+// The log's line about a visit. givenUp says what cut it short, "" when it ran to its end. Without
+// a shop the video's outcome and the cash are unknown and left out.
+std::string VisitLine(std::string did, const ItemSquare* videoItem, int cashBefore,
+                      const CustomizeController* shop, const std::string& givenUp) {
+  // Whether the item is still locked tells if the video paid.
+  if (shop && Holds(*shop, videoItem))
+    did += (videoItem->Locked() ? " no video paid for " : " unlocked by video ") + videoItem->name;
+  if (did.empty()) did = givenUp.empty() ? " nothing to buy" : " nothing bought";
+  std::string line = "BOT SHOP:" + did;
+  if (shop) {
+    int cash = shop->intCurrentCoins->value;
+    line += ", spent " + std::to_string(cashBefore - cash) + ", cash " + std::to_string(cash);
+  }
+  if (!givenUp.empty()) line += ", given up: " + givenUp;
+  return line;
+}
+
 CustomizeController* Shop() {
   Object* o = Find("CustomizeController");
   return o ? o->GetComponent<CustomizeController>() : nullptr;
@@ -64,8 +89,12 @@
 std::optional<engine::Vec2> ShopAutoplay::NextTap(float seconds) {
   if (engine::Sdks::Ads().IsShowingAd()) {  // the video pays when left alone
     adSeconds_ += seconds;
-    // Going Idle here skips Close, so this visit leaves no report.
-    if (adSeconds_ > kLongestVideo) state_ = State::Idle;
+    if (adSeconds_ > kLongestVideo) {
+      // A visit that is only due has not opened the shop and leaves no report.
+      if (state_ == State::Browsing)
+        finished_ = VisitLine(report_, videoItem_, cashBefore_, Shop(), "an ad stayed up too long");
+      state_ = State::Idle;
+    }
     return std::nullopt;
   }
   adSeconds_ = 0;
@@ -83,9 +112,10 @@
   // A shop gone, or closed for longer than a decor's reveal, ends the visit.
   if (!shop || ++steps_ > kMostSteps) {
     state_ = State::Idle;
-    // Close is used only while the shop is open; otherwise the visit ends with no tap and no
-    // report.
-    return shop && shop->IsOpen() ? Close() : std::nullopt;
+    finished_ = VisitLine(report_, videoItem_, cashBefore_, shop,
+                          shop ? "no end in " + std::to_string(kMostSteps) + " steps" : "the shop is gone");
+    // Only an open shop needs the closing tap.
+    return shop && shop->IsOpen() ? Centre(Find("BtnCloseShop")) : std::nullopt;
   }
   if (!shop->IsOpen()) return std::nullopt;
   return Browse(*shop);
@@ -128,13 +158,7 @@
 
 std::optional<engine::Vec2> ShopAutoplay::Close() {
   state_ = State::Idle;
-  CustomizeController* shop = Shop();
-  // Whether the item is still locked tells if the video paid.
-  if (videoItem_) report_ += (videoItem_->Locked() ? " no video paid for " : " unlocked by video ") + videoItem_->name;
-  // Without a shop the starting cash stands in, making the amount spent 0.
-  int cash = shop ? shop->intCurrentCoins->value : cashBefore_;
-  finished_ = "BOT SHOP:" + (report_.empty() ? std::string(" nothing to buy") : report_) + ", spent " +
-              std::to_string(cashBefore_ - cash) + ", cash " + std::to_string(cash);
+  finished_ = VisitLine(report_, videoItem_, cashBefore_, Shop(), "");
   return Centre(Find("BtnCloseShop"));
 }
 
